DownloadIntoPlace is told how many bytes to expect, yet it never compares that size with the room on the volume. A large archive that cannot fit is transferred until a write fails, which on a slow connection wastes a long time and leaves the card full meanwhile. A download that clearly exceeds the free space should end with 112 before anything is requested from the server. One that stops fitting while it runs should end with 112 soon afterwards. The trace log should give the figures. Downloads of up to 64 KiB, and volumes whose free space cannot be read, should behave as they do today.

DownloadIntoPlace receives the expected size as a parameter and today does one thing with it: it hands it to session.Transfer. The local side, TempFileStream, holds a reference to the BufferedFileStream and knows nothing about how long the file is going to be. A volume without enough room is therefore noticed only when file_.Write, or the Close that writes out the rest of the buffer, returns kDiskFull. Write then reports zero bytes written together with kOk, and its comment says that the transfer turns this short write into 112.

The result code is right, but it comes as late as it can. Take an archive of 31457280 bytes and a card with 10485760 bytes free. Under the present lines the download fetches roughly the first third, fills the card, fails with 112 and deletes the temporary file. The outcome was known from the two numbers before the first byte arrived. While this goes on, other programs on the device have no room on the card either.

The callers do pass a real size. The set download gives DownloadIntoPlace the size from the entry that ListRemoteTree returned, and the update passes a size for each archive as well. I can therefore rely on the parameter and need no further question to the server. The signature also stays as it is, which matters because the callers should not have to change for this.

I put the check into TempFileStream as RestFits, because that class sees each byte on its way to the file and can keep the count in taken_. RestFits takes the bytes still to come, asks GetDiskFreeSpace for the folder of the temporary file and compares the two. DownloadIntoPlace calls it once before Transfer, and Write calls it again while the data arrives. One function serves both moments, so the two cannot drift apart.

A single check at the start would be simpler, but it would miss the case where another program writes to the same card during a long download. Suppose 8388608 bytes are expected and 9437184 are free, so the download starts. After 2097152 bytes have arrived, another program stores 4194304 bytes. Now 6291456 bytes are still to come and only about 3145728 are free. The present lines would go on until those are used up, whereas the new check in Write stops at its next turn.

Asking on every Write would be wasteful, since I do not know what the free space query costs on a card with a configured capacity. Write therefore asks again only after kSpaceCheckStep bytes, which is 1048576. next_check_ starts at that value because DownloadIntoPlace has already asked at position zero, and it moves on before RestFits runs. For the largest size that a uint32_t can carry, this comes to about four thousand queries over the whole transfer, which is small next to four gigabytes of network traffic.

The comparison needs some tolerance. A file whose length is not a multiple of the volume's block size has unused room at the end of its last block, and the free space figure does not include that room. Without a margin, a file that fits exactly could be refused halfway through. kSpaceTolerance is 65536 bytes, and RestFits refuses only when the free space is smaller than the rest minus that margin. A shortage within the margin is found by the write itself or by the closing of the file, as it is today.

The same constant lets RestFits return at once when no more than 65536 bytes are still to come. Small downloads, such as the checksum file that an update fetches, are usually below that, so they cause no query and run as before. Little time can be saved on them anyway. When more data arrives than the size promised, the rest is computed as zero instead of wrapping around, so such a download is not refused by this check either.

The bytes that are still in the stream's buffer push the estimate in the harmless direction. They count in taken_ although the volume may not have stored them yet, so RestFits can underestimate the need by roughly the buffer's content. It errs towards letting the transfer continue. An existing file at local_path needs no special treatment: it keeps its place until ReplaceWithTemp runs, so its bytes are rightly not counted as free.

I considered reserving the space instead, by extending the temporary file to its full length before the transfer. That would need access to the platform file underneath the buffered stream, and on a host that creates sparse files the extension reserves nothing. It would also leave a file that is too long if the server sends less than expected. Asking for the free space has no side effects, and when GetDiskFreeSpace itself fails, RestFits returns true and the writes decide as they do now.

The order inside DownloadIntoPlace is deliberate. The temporary file is created first and the first RestFits comes after it, so an error from CreateTempArchive, for instance for a missing folder, is still what the caller gets. A refusal then sets rc to kDiskFull and passes through the existing steps: the file is closed, ReplaceWithTemp is skipped, and DeleteFile removes the empty temporary file. No second cleanup path is needed. The two comments there speak only of the transfer's error, so I widen them to cover the refusal.

One difference is visible to callers besides the timing. When an archive does not fit and the server would also have refused to send it, the result is now 112 instead of the server's error, because the server is not asked. In the same way, a cancel request that is already pending does not replace the 112, since StopCodeFor should replace only kAborted. I find both acceptable, because the lack of room is true in either case and has to be resolved before a retry can succeed.

A refusal during the transfer uses the same answer as a full medium, namely zero bytes written and kOk, so Transfer needs no new case. RestFits also writes one line to the trace log with the bytes to come, the free bytes and the folder. Otherwise a 112 on a card that still has several megabytes free would be puzzling. Both figures are given in KB: the rest comes from a 32-bit size and the free space is smaller than the rest at that point, so each of them fits an int.

Tests should use a card with a small configured capacity. A download well above the free space should return 112, send no RETR, leave the old file at local_path untouched and leave no temporary file behind. A second test can fill the card from the server side of a fake transfer and expect 112 before the volume is full. A third should download a file whose size equals the free space, to pin down that the check does not refuse what fits. A file of a few hundred bytes on a nearly full card should behave as before.

@@ -3,7 +3,9 @@
  * percentages into display progress. The tree listing runs the single-folder listing on each
  * folder it takes from a queue. Transfers with progress get MirrorProgress::Callback with the
  * MirrorProgress as context; BeginFile must come before them, as the callback counts against the
- * size and the reported bytes set there, and EndFile settles what is left.
+ * size and the reported bytes set there, and EndFile settles what is left. A download compares
+ * the bytes still to come with the free space of its volume, before it starts and while it runs, so
+ * that a file without room ends with 112 early and not only when the volume is full.
  */
 #include "ftp/mirror_support.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include "archive/buffered_file_stream.h"
 #include "archive/temp_archive.h"
@@ -23,23 +26,64 @@
 namespace talvo {
 namespace {
 
-// A temporary file of the download as the local side of the transfer.
+// After how many more bytes a running download looks at the free space again. Other programs may
+// write to the same volume meanwhile.
+constexpr uint64_t kSpaceCheckStep = 1048576;
+// By how much the free space may fall short before a download is refused. The unused end of the
+// file's last block is not part of the free space, so an exact comparison could refuse a file that
+// fits. A real shortage this small is left to the writes.
+constexpr uint64_t kSpaceTolerance = 65536;
+
+// A temporary file of the download as the local side of the transfer. `size` is what the download
+// is expected to bring, `folder` the folder that the file lies in.
 class TempFileStream final : public FtpLocalStream {
  public:
-  explicit TempFileStream(BufferedFileStream& file) : file_(file) {}
+  TempFileStream(BufferedFileStream& file, platform::FileSystem& files, std::u16string folder, uint32_t size)
+      : file_(file), files_(files), folder_(std::move(folder)), size_(size) {}
+
+  // Whether the volume has room for the bytes still to come. Bytes in the file's buffer count as
+  // stored, so the answer can be too hopeful, in which case a write fails later.
+  bool RestFits() const {
+    const uint64_t rest = size_ > taken_ ? size_ - taken_ : 0;
+    if (rest <= kSpaceTolerance) return true;
+    platform::DiskSpace space;
+    // Without an answer the download goes on and the writes find out.
+    if (files_.GetDiskFreeSpace(folder_, &space) != err::kOk) return true;
+    if (space.free_bytes_available >= rest - kSpaceTolerance) return true;
+    // The rest is below 4 GiB and the free space below the rest, so both fit an int as KB.
+    TraceLog::log(0, u"FTP: %d KB to come but %d KB free in %s\n", static_cast<int>(rest / 1024),
+                  static_cast<int>(space.free_bytes_available / 1024), folder_);
+    return false;
+  }
+
   ErrorCode Read(void*, uint32_t, uint32_t* read) override {
     *read = 0;
     return err::kInvalidFunction;
   }
   ErrorCode Write(const void* data, uint32_t size, uint32_t* written) override {
+    if (taken_ >= next_check_) {
+      next_check_ = taken_ + kSpaceCheckStep;
+      if (!RestFits()) {
+        // The same answer as for a full medium below.
+        *written = 0;
+        return err::kOk;
+      }
+    }
     const ErrorCode rc = file_.Write(data, size);
     *written = rc == err::kOk ? size : 0;
+    taken_ += *written;
     // A full medium shows as a short write, which the transfer reports as 112.
     return rc == err::kDiskFull ? err::kOk : rc;
   }
 
  private:
   BufferedFileStream& file_;
+  platform::FileSystem& files_;
+  const std::u16string folder_;
+  const uint64_t size_;
+  uint64_t taken_ = 0;  // bytes the file has accepted
+  // DownloadIntoPlace asks RestFits before the first byte, so the first check here is one step on.
+  uint64_t next_check_ = kSpaceCheckStep;
 };
 
 constexpr size_t kDownloadBuffer = 65536;
@@ -178,20 +222,27 @@
 ErrorCode DownloadIntoPlace(FtpSession& session, std::u16string_view remote_path, uint32_t size,
                             std::u16string_view local_path, MirrorProgress* progress) {
   platform::FileSystem& files = platform::CurrentDevice()->files();
+  const std::u16string folder = FolderOfPath(local_path);
   std::u16string temp;
   std::unique_ptr<BufferedFileStream> file;
-  ErrorCode rc = CreateTempArchive(FolderOfPath(local_path), kDownloadBuffer, &temp, &file);
+  ErrorCode rc = CreateTempArchive(folder, kDownloadBuffer, &temp, &file);
   if (rc != err::kOk) return rc;
-  TempFileStream stream(*file);
-  rc = session.Transfer(remote_path, size, true, stream, progress != nullptr ? &MirrorProgress::Callback : nullptr,
-                        progress);
+  TempFileStream stream(*file, files, folder, size);
+  // An existing file at local_path keeps its space until the new one is complete, so the whole size
+  // must be free. If it is not, the server is not asked at all.
+  if (stream.RestFits()) {
+    rc = session.Transfer(remote_path, size, true, stream, progress != nullptr ? &MirrorProgress::Callback : nullptr,
+                          progress);
+  } else {
+    rc = err::kDiskFull;
+  }
   // Closing can still fail, and a file that did not close properly must not take the name. The
-  // transfer's own error goes before this one.
+  // transfer's own error, or the missing room, goes before this one.
   const ErrorCode closed = file->Close();
   file.reset();
   if (rc == err::kOk) rc = closed;
   if (rc == err::kOk) rc = ReplaceWithTemp(temp, local_path);
-  if (rc != err::kOk) (void)files.DeleteFile(temp);  // best effort; the transfer's error is reported
+  if (rc != err::kOk) (void)files.DeleteFile(temp);  // best effort; the earlier error is reported
   return progress != nullptr ? progress->StopCodeFor(rc) : rc;
 }
 
